The IA-32 addressing tests check only the address and width of an access. A store that the core performs as a load would pass, and so would a load whose data never reaches the register. Stores through ModR/M have no cases, and neither do instructions that read and then write memory. Please make the table cases also verify the direction of the access and the data that moves. Add stores in the 16-bit and 32-bit forms, from both code sizes, and some read-modify-write cases. The existing address and width checks must stay as strict as they are.

The helper `data_accesses` runs one instruction and collects its data accesses from the host's trace. When it copies an access into its result, it keeps the address, the width and the `write` flag, but puts 0 in place of the value. `check` then requires exactly one access and compares its address and width with the `Case`. The `write` flag is returned and never looked at, and the value is already lost.

The ES case in the memory offset table shows what this costs. The instruction 26 A3 10 00 is a store of AX at `kEs + 0x10`, and the test expects address 0x40010 and width 2. If the core decoded it as a load from the same place, there would still be one access at 0x40010 of width 2, so the case would pass. The name of the case says that this is a store, but no comparison does.

Loads have a similar gap, because nothing looks at the destination register after the step. The setup makes this harder to notice: the host RAM starts as zeros, and EAX starts as 0x100, so AL is already 0. A byte load from an untouched address therefore leaves EAX at 0x100 whether or not the data arrives. Comparing EAX alone would not help, so memory needs distinctive contents first.

I therefore have `data_accesses` take the expected address and place a known dword there, `kPattern`, before the instruction runs. The value 0x89ABCDEF has four different bytes, none of them 0 or FF, so each operand width gives its own result. The dword goes in through the host's `poke`, which does not pass through the traced entries, so it adds no access to the count.

Some 32-bit cases reach far beyond the RAM of the test host, for example the one at `kDs + 0xABC40020`. There `poke` stores nothing and the read entry answers FF for each byte. I do not want a special case for this in `check`. The trace already records the value that the host returned, so a load can be compared with that recorded value, whether it is the pattern or FF bytes. This is also why the helper now keeps the complete access record instead of rebuilding it with a 0.

Comparing the recorded load value with `kPattern` directly would add little. Once the address matches, the host returns what lies there, and the comparison would mostly test the host. What matters is that the value arrives in the register, so `check` compares `S.eax` with the bytes of the starting value that the load must keep, combined with the value from the bus. `S` refers to the global processor record, which remains readable after the local machine is gone.

The byte operand case makes a good example. Today 8A 07 is checked for address 0x30200 and width 1, and nothing more. With the pattern in place the host returns 0xEF, and EAX must become 0x1EF: AL is replaced and the 01 in AH is kept. A load that cleared AH would give 0xEF, and one that dropped its data would leave 0x100, so both would fail. For a word load the comparison also covers the upper half of EAX. That half is zero beforehand, however, so this catches stray bits there but not a core that clears it. Changing the starting EAX would shift addresses that use it as a base, so I leave it at 0x100.

For stores, a `Case` needs to say that it is one and what it puts on the bus. I add two members at the end of the struct, `write` and `stored`, with default initialisers that describe a load. The existing load cases then stay exactly as they are written, and their meaning becomes stricter without any change in their text. A separate struct and checker for stores would duplicate the address and width comparisons, and a direction enum would make each load case longer for no gain.

The direction is compared with `ASSERT_EQ`, because the following comparison makes sense only if the direction is right. If a store turned up as a load, comparing EAX or the stored value would only add a confusing second failure. For a store, `check` also expects EAX to keep its starting value, since none of the table stores should change it. The starting value gets the name `kEax`, so that the setup and the expectations cannot drift apart.

With the ES store declared properly, the case requires `write` to be true and the value to be 0x100. Beside it I add the AL form of the memory offset store and a dword store with a 32-bit offset on GS. The AL store writes 0, which is still meaningful, because the access must be a one-byte write and its recorded value must be 0.

The ModR/M stores go into the tables where the matching loads already stand. In 16-bit code they use source registers with different contents, so that a mix-up between the register field and the address field shows in the value. They cover displacements of both sizes, and one of them wraps: BX is 0x200, and adding 0xFE10 gives offset 0x10. Another stores AH, which must put 1 on the bus. An immediate store with a 16-bit displacement, C7 06 34 12 78 56, checks that the two fields are taken in order: address 0x31234 and value 0x5678. The 32-bit table has the same kind of case, with an SIB byte, a 32-bit displacement and a 32-bit immediate in one instruction. It also has EBP as an index, which must leave the access on DS, because only a base selects SS.

Code with `big` set deserves stores as well, since there the prefixes change the operand size and the address size the other way round. Storing EBX at `[esp+8]` must give a dword 0x12340200, and with 66 in front only the word 0x0200. A 67 prefix alone must give a dword store at a 16-bit address, and 66 together with 67 must take a 16-bit immediate.

An instruction that reads and then writes memory cannot pass `check`, which insists on one access. Loosening that count would weaken the other cases, so these get a test of their own that uses the same helper. It requires two accesses, a read and then a write, at the same address and width. For ADD [BX+SI],CX the read at 0x30220 returns 0xCDEF, and with CX at 0x10 the write must carry 0xCDFF. The byte NOT turns 0xEF into 0x10 on SS, INC through FS turns 0xCDEF into 0xCDF0, and a dword ADD at `[esp+4]` covers the 32-bit path. The core's interface promises that every memory access is one call of the entry of its width, so a count of two follows from that.

The expectations come from the instruction encodings and the register values in the setup, not from the inner workings of the core. The addresses I use lie outside the range that the helper filters out as code, and the multi-byte accesses I add are aligned, so no new case depends on how a misaligned access is divided. The comment at the top of the file should also say that the tables now pin the direction and the data, because a reader who adds a case needs to know that a store must be declared.

@@ -1,7 +1,8 @@
 // Effective addresses: the eight 16-bit forms with their displacements and
 // wrap, 32-bit ModR/M with SIB (scales, no index, EBP and ESP bases on SS,
 // disp32 alone), 66 and 67 from 16-bit and from 32-bit code, and the
-// segment overrides including FS and GS.
+// segment overrides including FS and GS. Every table case also pins the
+// direction of the access and the data that moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,18 +16,21 @@
 IA32State& S = ia32_state;
 
 constexpr uint32_t kDs = 0x30000, kSs = 0x20000, kEs = 0x40000, kFs = 0x50000, kGs = 0x60000;
-
-// Runs one instruction and returns its data accesses (everything outside
-// the code at 0x10000-0x100FF).
-std::vector<bus_access> data_accesses(const std::vector<uint8_t>& code, bool big_code, bool a20_on) {
+constexpr uint32_t kEax = 0x100;           // EAX before the instruction
+constexpr uint32_t kPattern = 0x89ABCDEF;  // the dword at the expected address before it
+
+// Runs one instruction with kPattern at `address` and returns its data
+// accesses (everything outside the code at 0x10000-0x100FF).
+std::vector<bus_access> data_accesses(const std::vector<uint8_t>& code, uint32_t address, bool big_code, bool a20_on) {
   machine m;
   m.code(code);
+  m.poke(address, 4, kPattern);  // no effect beyond the RAM, which reads as FF
   if (a20_on) ia32_set_a20_mask(IA32_A20_ON);
   machine::segment(IA32_ES, 0x4000);
   machine::segment(IA32_FS, 0x5000);
   machine::segment(IA32_GS, 0x6000);
   S.seg[IA32_CS].big = big_code;
-  S.eax = 0x100;
+  S.eax = kEax;
   S.ebx = 0x12340200;  // the upper halves must not reach a 16-bit address
   S.ecx = 0x10;
   S.edx = 0x20;
@@ -38,7 +42,7 @@
   machine::step();
   std::vector<bus_access> data;
   for (const bus_access& a : m.memory)
-    if (a.address < 0x10000 || a.address >= 0x10100) data.push_back({a.address, a.width, a.write, 0});
+    if (a.address < 0x10000 || a.address >= 0x10100) data.push_back(a);
   return data;
 }
 
@@ -47,13 +51,24 @@
   std::vector<uint8_t> code;
   uint32_t address;
   int width;
+  bool write = false;   // a store; otherwise a load into AL, AX or EAX
+  uint32_t stored = 0;  // the value a store puts on the bus
 };
 
 void check(const Case& c, bool big_code = false, bool a20_on = false) {
-  const std::vector<bus_access> data = data_accesses(c.code, big_code, a20_on);
+  const std::vector<bus_access> data = data_accesses(c.code, c.address, big_code, a20_on);
   ASSERT_EQ(data.size(), 1u) << c.name;
   EXPECT_EQ(data[0].address, c.address) << c.name;
   EXPECT_EQ(data[0].width, c.width) << c.name;
+  ASSERT_EQ(data[0].write, c.write) << c.name;
+  if (c.write) {
+    EXPECT_EQ(data[0].value, c.stored) << c.name;
+    EXPECT_EQ(S.eax, kEax) << c.name;
+    return;
+  }
+  // A load replaces the low `width` bytes of EAX and keeps the others.
+  const uint32_t kept = c.width == 4 ? 0 : 0xFFFFFFFFu << (8 * c.width);
+  EXPECT_EQ(S.eax, (kEax & kept) | data[0].value) << c.name;
 }
 
 TEST(IA32Addressing, SixteenBitForms) {
@@ -72,6 +87,17 @@
       {"es override on [bp+si]", {0x26, 0x8B, 0x02}, kEs + 0x420, 2},
       {"66: a dword operand", {0x66, 0x8B, 0x07}, kDs + 0x200, 4},
       {"byte operand", {0x8A, 0x07}, kDs + 0x200, 1},
+      // Stores: AH = 01, CX = 0010, DX = 0020, ESI = ABC40020.
+      {"mov [bx+di+disp8],cx", {0x89, 0x49, 0x05 + 0x03}, kDs + 0x238, 2, true, 0x0010},
+      {"mov [bp+si+disp16],dx on ss", {0x89, 0x92, 0x00, 0x01}, kSs + 0x520, 2, true, 0x0020},
+      {"mov [bp+di+disp8],di on ss", {0x89, 0x7B, 0x70}, kSs + 0x4A0, 2, true, 0x0030},
+      {"mov [si+disp16],dl", {0x88, 0x94, 0x00, 0x10}, kDs + 0x1020, 1, true, 0x20},
+      {"mov [di+disp8],bx negative", {0x89, 0x5D, 0xF0}, kDs + 0x20, 2, true, 0x0200},
+      {"66 mov [bp+disp16],esi on ss", {0x66, 0x89, 0xB6, 0x00, 0x02}, kSs + 0x600, 4, true, 0xABC40020},
+      {"mov [bx+disp16],cx wraps at 64 KB", {0x89, 0x8F, 0x10, 0xFE}, kDs + 0x10, 2, true, 0x0010},
+      {"mov [bx],ah", {0x88, 0x27}, kDs + 0x200, 1, true, 0x01},
+      {"mov [bx],cx with es", {0x26, 0x89, 0x0F}, kEs + 0x200, 2, true, 0x0010},
+      {"mov word [disp16],imm16", {0xC7, 0x06, 0x34, 0x12, 0x78, 0x56}, kDs + 0x1234, 2, true, 0x5678},
   };
   for (const Case& c : cases) check(c);
 }
@@ -98,6 +124,17 @@
       {"fs override", {0x64, 0x67, 0x8B, 0x03}, kFs + ebx, 2},
       {"gs override beats the ss default", {0x65, 0x67, 0x8B, 0x04, 0x24}, kGs + 0x1000, 2},
       {"66 67 together", {0x66, 0x67, 0x8B, 0x46, 0x00}, kDs + 0xABC40020, 4},
+      // Stores, each from a register with contents of its own.
+      {"mov [ebx+ecx*8],dx", {0x67, 0x89, 0x14, 0xCB}, kDs + ebx + 0x80, 2, true, 0x0020},
+      {"mov [esp+ecx*4+4],esi on ss", {0x66, 0x67, 0x89, 0x74, 0x8C, 0x04}, kSs + 0x1044, 4, true, 0xABC40020},
+      {"mov [ebx+ebp],cl: an ebp index stays on ds", {0x67, 0x88, 0x0C, 0x2B}, kDs + ebx + 0x400, 1, true, 0x10},
+      {"mov [esi+disp8],cx", {0x67, 0x89, 0x4E, 0x10}, kDs + 0xABC40030, 2, true, 0x0010},
+      {"mov [disp32],cl", {0x67, 0x88, 0x0D, 0x45, 0x23, 0x01, 0x00}, kDs + 0x12345, 1, true, 0x10},
+      {"mov [ebx],bx with fs", {0x64, 0x67, 0x89, 0x1B}, kFs + ebx, 2, true, 0x0200},
+      {"mov [ebp+8],ax with gs", {0x65, 0x67, 0x89, 0x45, 0x08}, kGs + 0x408, 2, true, kEax},
+      {"mov dword [ecx*4+disp32],imm32",
+       {0x66, 0x67, 0xC7, 0x04, 0x8D, 0x00, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+       kDs + 0x140, 4, true, 0x12345678},
   };
   // A20 on, so that the 32-bit addresses are not wrapped at 1 MB.
   for (const Case& c : cases) check(c, false, true);
@@ -111,15 +148,44 @@
       {"66: word operand", {0x66, 0x8B, 0x04, 0x24}, kSs + 0x1000, 2},
       {"67: 16-bit address", {0x67, 0x8B, 0x07}, kDs + 0x200, 4},
       {"66 67: both", {0x66, 0x67, 0x8B, 0x02}, kSs + 0x420, 2},
+      {"mov [esp+8],ebx", {0x89, 0x5C, 0x24, 0x08}, kSs + 0x1008, 4, true, 0x12340200},
+      {"66 mov [esp+8],bx", {0x66, 0x89, 0x5C, 0x24, 0x08}, kSs + 0x1008, 2, true, 0x0200},
+      {"67 mov [bx+4],esi", {0x67, 0x89, 0x77, 0x04}, kDs + 0x204, 4, true, 0xABC40020},
+      {"66 67 mov word [bx],imm16", {0x66, 0x67, 0xC7, 0x07, 0x78, 0x56}, kDs + 0x200, 2, true, 0x5678},
   };
   for (const Case& c : cases) check(c, true);
+}
+
+TEST(IA32Addressing, ReadModifyWriteKeepsItsAddress) {
+  // One read, then one write of the same width at the same address.
+  struct Update {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint32_t address;
+    int width;
+    uint32_t before, after;
+  };
+  const Update updates[] = {
+      {"add [bx+si],cx", {0x01, 0x08}, kDs + 0x220, 2, 0xCDEF, 0xCDFF},
+      {"not byte [bp+8] on ss", {0xF6, 0x56, 0x08}, kSs + 0x408, 1, 0xEF, 0x10},
+      {"inc word [di] with fs", {0x64, 0xFF, 0x05}, kFs + 0x30, 2, 0xCDEF, 0xCDF0},
+      {"add [esp+4],ecx on ss", {0x66, 0x67, 0x01, 0x4C, 0x24, 0x04}, kSs + 0x1004, 4, kPattern, 0x89ABCDFF},
+  };
+  for (const Update& u : updates) {
+    const std::vector<bus_access> data = data_accesses(u.code, u.address, false, false);
+    ASSERT_EQ(data.size(), 2u) << u.name;
+    EXPECT_TRUE((data[0] == bus_access{u.address, u.width, false, u.before})) << u.name;
+    EXPECT_TRUE((data[1] == bus_access{u.address, u.width, true, u.after})) << u.name;
+  }
 }
 
 TEST(IA32Addressing, MemoryOffsetsLeaAndXlat) {
   const Case cases[] = {
       {"mov al,[moffs16]", {0xA0, 0x34, 0x12}, kDs + 0x1234, 1},
       {"67 mov eax,[moffs32] with fs", {0x64, 0x66, 0x67, 0xA1, 0x00, 0x00, 0x01, 0x00}, kFs + 0x10000, 4},
-      {"mov [moffs16],ax with es", {0x26, 0xA3, 0x10, 0x00}, kEs + 0x10, 2},
+      {"mov [moffs16],ax with es", {0x26, 0xA3, 0x10, 0x00}, kEs + 0x10, 2, true, kEax},
+      {"mov [moffs16],al", {0xA2, 0x34, 0x12}, kDs + 0x1234, 1, true, 0x00},
+      {"mov [moffs32],eax with gs", {0x65, 0x66, 0x67, 0xA3, 0x00, 0x00, 0x01, 0x00}, kGs + 0x10000, 4, true, kEax},
       {"xlat: [bx+al]", {0xD7}, kDs + 0x200, 1},
   };
   for (const Case& c : cases) check(c);
